The tests for the builder's screen tabs say too little about anchored screens. A stored order may hold common and orderConfirmation away from the two ends, yet no test drags a tab while they are misplaced, so a drop that leaves them stranded would go unnoticed. Nothing checks directly which catalogue screens are anchored, and the anchored tool tip and spoken name are tested for single screens. Please cover the full journey from a stored order with misplaced anchors through a drop, and check for every catalogue tab that it presents itself correctly as anchored or movable.

The order check accepts any stored order that holds the catalogue's keys exactly once each, and it does not care where common and orderConfirmation stand. The case list shows this with `permuted`, which is expected back unchanged. Misplaced anchors are therefore legitimate input for whatever runs next, and what runs next is a drag. `ScreenOrder.h` promises that `reorderedScreens` puts the anchored screens back at the ends, and that promise matters most when they do not stand there already.

A drop that starts from the catalogue order exercises that promise only weakly. The anchors are at the ends before the drop, so an implementation that merely protects them from being moved could look right. It would fail only for staff whose stored order already has an anchor away from its end. That is the gap I want to close first, because the user would see it as a tab order that stays wrong after every drag.

The second gap is `isAnchoredScreen`. The header declares it as a public function, but these tests never call it directly. I collect the anchored keys from `kCatalogue` and compare the result with a list of two written-out names. Comparing the whole list is stricter than two positive checks, because a third screen that became anchored by mistake would also fail. I add "lobby" as well, since a key outside the catalogue has no fixed place.

For the misplaced starting points I want one mild and one extreme order. The mild one swaps the keys at indexes 0 and 5 of the catalogue, so selectPackage leads and common stands sixth while orderConfirmation is still last. The extreme one is the catalogue backwards, which puts each anchor at the opposite end. The reversed order is useful in two tests, so I define it once as `kReversed` beside `kCatalogue`. Both constants live in the same translation unit, and `kCatalogue` is defined first, so the initialisation order is safe.

In the acceptance test `kReversed` maps to itself. That goes further than a single swap, because no anchor is at its proper end, and it still has to come back as stored. With the present cases, a change that began to reject orders with orderConfirmation in front might pass. With the new case it fails, because the function would return `kCatalogue` instead.

The first drop takes the swapped order and drops edit on home. Taking edit out and putting it before home gives selectPackage, edit, home, codeEntry and so on, with common still between videoEmail and preview. Putting the anchors back then moves common to the front, and the rest closes up as common, selectPackage, edit, home, codeEntry, initialEmail, videoEmail, preview, orderSummary, digitalDownload, orderConfirmation. The present lines around the drop test only end with unknown keys dropped on `kCatalogue`, so they say nothing about this input.

The second drop takes `kReversed` and drops home on edit. Before the anchors are restored, the result starts with orderConfirmation, digitalDownload, orderSummary, home, edit and ends with common. Afterwards common leads, orderConfirmation closes, and the nine screens between them keep the backwards order apart from home. This also rules out an implementation that resets to the catalogue when it finds a misplaced anchor, since that would throw away the staff's arrangement. The third drop moves common itself from the wrong end onto preview, and common must land first rather than beside preview.

I compare complete orders here instead of a prefix and a second-to-last key. When an anchor leaves the middle, every screen behind it or before it shifts, so a lost or doubled key could hide in the part a prefix does not reach. The lists are longer, but they are written out by hand in the same spirit as `kCatalogue`, and a failure prints exactly what differs. I also pass each starting order through `screenOrderFrom` before the drop, because that is the journey a stored order probably takes in the program. It ties the two functions together without needing any new helper.

On the tab side, the state test has a default state for edit and two cases where `dropTarget` is false. I add three states in which few flags are set. The tab orderConfirmation without a drag must give only `anchored`. The same tab with home held over it must give `anchored` and `dropTarget`, because an anchor still accepts a drop in front of it. The tab edit with home held over it must give only `dropTarget`. Together they catch a state that confuses being anchored with being a drop target, which the all-default comparison cannot do.

The tool tip checks beside those states look at edit and common one at a time. I prefer a walk over all tabs that `tabScreens(kCatalogue)` yields, because the flag, the tool tip and the spoken name have to agree for each screen. For common the walk expects the title followed by the words "always in this position", and the name "Common (anchored)". For edit it expects "Drag to reorder" and the plain title "Edit Photo". I build the texts from each tab's own title, so the test does not repeat a title table that belongs to the catalogue.

Two details keep that walk honest. It asserts first that there are as many tabs as keys in `kCatalogue`, because an empty result would otherwise let the loop pass without checking anything. It also decides which tabs are anchored by comparing keys with the two names, not by calling `isAnchoredScreen`. If it used that function, a wrong answer there could be mirrored in the tab functions and the test would agree with the mistake.

I leave one case out on purpose: dropping a screen on itself. The header describes moving `dragged` to just before `target`, and once the dragged key has been taken out, that sentence no longer settles what should happen when both are the same. Pinning a result would be a guess about behaviour that still has to be checked. Everything I do expect follows from the header's comments and from the texts the tests already use, so only this test code has to change.

@@ -19,6 +19,9 @@
 // failure.
 const Order kCatalogue = {"common",  "home", "codeEntry",    "initialEmail",    "videoEmail",       "selectPackage",
                           "preview", "edit", "orderSummary", "digitalDownload", "orderConfirmation"};
+
+// Every key once, but each anchor stands at the other's end.
+const Order kReversed(kCatalogue.rbegin(), kCatalogue.rend());
 
 TEST(ScreenOrder, TheCatalogueOrderUnlessTheStoredOneHoldsExactlyItsKeys) {
     EXPECT_EQ(catalogueScreenOrder(), kCatalogue);
@@ -40,12 +43,24 @@
     };
     for (const auto& [stored, expected] : std::vector<Case>{{std::nullopt, kCatalogue},
                                                             {permuted, permuted},
+                                                            {kReversed, kReversed},
                                                             {missing, kCatalogue},
                                                             {extra, kCatalogue},
                                                             {repeated, kCatalogue},
                                                             {Order{}, kCatalogue}}) {
         EXPECT_EQ(screenOrderFrom(stored), expected);
     }
+}
+
+// Collects the anchored keys instead of asking for the two by name, so that a third anchor would
+// fail here too.
+TEST(ScreenOrder, JustTheTwoEndsOfTheCatalogueAreAnchored) {
+    Order anchored;
+    for (const auto& key : kCatalogue) {
+        if (isAnchoredScreen(key)) anchored.push_back(key);
+    }
+    EXPECT_EQ(anchored, (Order{"common", "orderConfirmation"}));
+    EXPECT_FALSE(isAnchoredScreen("lobby"));
 }
 
 // The dragged key is taken out first and then put in front of the target, which is why the same
@@ -84,6 +99,44 @@
     // as it is.
     EXPECT_FALSE(reorderedScreens(kCatalogue, "lobby", "home"));
     EXPECT_FALSE(reorderedScreens(kCatalogue, "home", "lobby"));
+}
+
+// A stored order is accepted with its anchors in the wrong places, so a drop has to bring them
+// back to the ends and keep the staff's order of the other screens.
+TEST(ScreenOrder, ADropPutsMisplacedAnchorsBackAtTheEnds) {
+    struct Case {
+        Order stored;
+        std::string dragged;
+        std::string target;
+        Order expected;
+    };
+    Order commonInside = kCatalogue;
+    std::swap(commonInside[0], commonInside[5]);
+    const std::vector<Case> cases = {
+        // selectPackage stood first and common sixth.
+        {commonInside,
+         "edit",
+         "home",
+         {"common", "selectPackage", "edit", "home", "codeEntry", "initialEmail", "videoEmail", "preview",
+          "orderSummary", "digitalDownload", "orderConfirmation"}},
+        {kReversed,
+         "home",
+         "edit",
+         {"common", "digitalDownload", "orderSummary", "home", "edit", "preview", "selectPackage", "videoEmail",
+          "initialEmail", "codeEntry", "orderConfirmation"}},
+        // The misplaced anchor itself is dragged: it goes to its end, not to the target.
+        {kReversed,
+         "common",
+         "preview",
+         {"common", "digitalDownload", "orderSummary", "edit", "preview", "selectPackage", "videoEmail",
+          "initialEmail", "codeEntry", "home", "orderConfirmation"}},
+    };
+    for (const auto& [stored, dragged, target, expected] : cases) {
+        SCOPED_TRACE(dragged + " on " + target);
+        const auto moved = reorderedScreens(screenOrderFrom(stored), dragged, target);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, expected);
+    }
 }
 
 TEST(ScreenOrder, TabsFollowTheOrderAndSkipUnknownKeys) {
@@ -117,6 +170,14 @@
     // With a drag going on but nothing hovered, a screen that is neither selected nor anchored and
     // has no artwork gives the default state.
     EXPECT_EQ(screenTabState(screen("edit"), theme, "common", dragging, std::nullopt), ScreenTabState{});
+    // Being anchored and being a drop target are independent: each occurs alone, and an anchor
+    // takes a drop too.
+    EXPECT_EQ(screenTabState(screen("orderConfirmation"), theme, "common", std::nullopt, std::nullopt),
+              (ScreenTabState{false, false, true, false}));
+    EXPECT_EQ(screenTabState(screen("orderConfirmation"), theme, "common", dragging, "orderConfirmation"),
+              (ScreenTabState{false, false, true, true}));
+    EXPECT_EQ(screenTabState(screen("edit"), theme, "common", dragging, "edit"),
+              (ScreenTabState{false, false, false, true}));
 
     EXPECT_EQ(screenTabToolTip(screen("edit")), "Drag to reorder");
     EXPECT_EQ(screenTabToolTip(screen("common")), "Common \u2014 always in this position");
@@ -127,5 +188,20 @@
     EXPECT_EQ(selectedBuilderScreen("lobby").key, "common");
 }
 
+// The anchors are named here rather than taken from isAnchoredScreen, so that a mistake there
+// can't hide itself.
+TEST(ScreenTabs, EveryTabSaysWhetherItIsAnchored) {
+    const auto tabs = tabScreens(kCatalogue);
+    ASSERT_EQ(tabs.size(), kCatalogue.size());
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.key);
+        const bool anchored = tab.key == "common" || tab.key == "orderConfirmation";
+        EXPECT_EQ(screenTabState(tab, Theme{}, "home", std::nullopt, std::nullopt).anchored, anchored);
+        EXPECT_EQ(screenTabToolTip(tab),
+                  anchored ? tab.title + " \u2014 always in this position" : std::string("Drag to reorder"));
+        EXPECT_EQ(screenTabAccessibleName(tab), anchored ? tab.title + " (anchored)" : tab.title);
+    }
+}
+
 }  // namespace screen_order_test
 }  // namespace mevo::themebuilder
